When a team's save is refused or fails during the league run, what the run did to that team should be gone, but traces stay behind. The injury lists still name injuries the saved team does not have, and the team's report still counts them. A save that fails partway can also leave the store's memory copy half changed after its writes have already gone to the set.

An unsaved team should leave no injuries of this run in either list and report none. A computer-coached team's earlier injuries should stay in the full list. A failed save should leave the memory copy unchanged.

A league run changes two things outside the team it is working on: the two injury lists and the store's in-memory files. Both are changed on the assumption that the save will succeed. When `store.Save` returns false, the branch under `if (!run.saved)` deals with the note and nothing else. Whatever the team added to `lists` stays there, and `run.injured` keeps its count, although the injuries were never stored.

This can happen in ordinary use. `PlanTeamSave` gives no plan when it refuses a team, for example because its squad is short. Injuries send squad players to the farm, so a human-coached team that nobody rearranges can probably become short through the run itself. The user would then read a list of injured players who are all fit in the files. `LeagueRunOnSet` already empties the lists when the whole run cannot land, and the same argument applies to a single team.

Take a human-coached team that is reached when `lists.latest` holds 5 entries, and suppose the run injures 2 of its players. If the save is refused, the present code leaves 7 entries in `lists.latest` and 2 in `run.injured`. It should leave 5 and 0, because the store still holds the team as it was loaded.

To take a team back, I need to know how far the lists had come before it. Copying both lists for each team would work, but they are only ever appended to, so their two lengths and three counters are enough. `MarkLists` records these right after the load, and `CutLists` shortens the vectors to the recorded lengths and restores the counters. The dropped counters have to be restored as well, otherwise the report would still count injuries that did not fit in the list and were then lost.

Restoring `latestCount` needs some thought, because a value of 0 tells an injury draw that it was started from the menu. The value I put back is the one the lists had just before this team, so the next team starts from a state that the run already passes through between teams. For the first team that value is probably 0, which is also where every run starts.

The list of all injuries is harder, because it is not limited to this run. `RosterMoves` appends every injured player it finds in a computer-coached team, including those who were already out before the run. Cutting the list back to the mark also drops those older injuries, and they are still true when the save fails. Cutting alone would replace false entries with missing ones.

So for a computer-coached team I rebuild its part of that list from the team as it was loaded. `RateRows` heals finished injuries by the same rule and collects one line for each player still injured, and I pass those lines to `AddAll`, which keeps to the list's limit. Suppose the list holds 12 entries before the team, one player is already out and the run injures 2 more. Now the list would probably end at 15 entries; afterwards it ends at 13. Human-coached teams are not rearranged and put nothing in this list, so for them the cut is enough.

`RateRows` needs the team before its injuries, and there are two ways to get it. I could load the team again after the failure, but that load can fail too and would need its own error path. I prefer to copy the `LoadedTeam` once after a successful load. This costs one table copy per team even when all goes well, which is small beside loading and planning the team. `RateRows` takes no random source, so the later teams' draws do not shift.

The second half of the problem is in `MemoryLeagueStore::Save`. It calls `Commit` first and then applies the writes to `files_` one at a time. If a write in the middle is refused, the earlier ones are already in memory, and in `writes_` when writes are kept. On an open set `Commit` has by then handed the whole plan to the set, so the user is told that the save failed while the set has the team. Cutting the lists would then be wrong as well, because those injuries would land.

Take a file of 100 bytes and a plan with 4 bytes at position 101 followed by 4 bytes at position 106. The present code commits the plan, grows the file to 104 bytes and only then refuses the second write, because offset 105 lies past the end. With the check made first, the plan is refused before `Commit` and the file keeps its 100 bytes.

The check cannot simply test each write against the file's present size. With the second write at position 105 instead, the plan is valid, because the first write has made the file 104 bytes long by then. `CheckWrites` therefore keeps a running size for each file and lets earlier writes in the plan extend it. That accepts and refuses exactly what applying the writes in order would.

I considered applying the writes first and undoing them when `Commit` fails, but the header says `Commit` is called before the writes reach the memory copy, and a derived store may rely on that. Working on a copy of all seven files would also be safe, but it would copy whole player files for every team. Checking first keeps the order and copies nothing. `ApplyWrite` is public and must keep refusing bad writes itself, so it calls the same check for its single write, and both error texts stay in one place.

One difference in messages is possible. If a plan is bad for the memory copy and would also be refused by `Commit`, the user now reads the reason from the check instead of the one from `Commit`. The sentence around the reason is the same. Once the check has passed, `ApplyWrite` has nothing left to refuse, so the loop ignores its status.

Tests should use a store that refuses one chosen team and compare the lists with what the saved teams account for. I would cover a human-coached team, a computer-coached team with one old injury that must stay listed, and a later team whose entries must follow on correctly. A store whose `Commit` fails should show unchanged `Files()` and no new `Writes()`. `ApplyWrite` still needs its cases for appending right behind the last byte, a gap, and a file that a team's save does not write.

@@ -4,13 +4,16 @@
  * when no human coaches it, and goes back to the same store, whose memory copy then feeds the next
  * load and save plan. On an open set the store also writes each plan to the set, and one
  * transaction spans the reading and all the saves. A failing team leaves a note and the run goes
- * on, while both injury lists gather entries across the teams.
+ * on, while both injury lists gather entries across the teams. A team that is not saved leaves no
+ * injury of this run in the lists and no change in the store's memory copy.
  */
 #include "rinkwright/season/league_run.h"
 
 #include "rinkwright/season/roster_moves.h"
 
 #include <algorithm>
+#include <map>
+#include <span>
 
 namespace rinkwright {
 namespace {
@@ -20,7 +23,7 @@
     return std::string(TeamNameTable::DisplayName(team + 1));
 }
 
-// Gives a pointer into `files`, or null for a file that is not among these seven, which ApplyWrite
+// Gives a pointer into `files`, or null for a file that is not among these seven, which CheckWrites
 // turns into an error.
 Bytes* FileOf(TeamFiles& files, SetFile file) {
     switch (file) {
@@ -43,19 +46,59 @@
     }
 }
 
+// Tells whether `writes` can all be made in this order, without making any of them.
+Status CheckWrites(TeamFiles& files, std::span<const FileWrite> writes) {
+    // The size each file has after the writes checked so far: a write may continue where an
+    // earlier one has made the file longer.
+    std::map<SetFile, std::size_t> sizes;
+    for (const FileWrite& w : writes) {
+        const Bytes* bytes = FileOf(files, w.file);
+        if (bytes == nullptr) {
+            return Fail("A team's save does not write " + SetFileName(w.file));
+        }
+        std::size_t& size = sizes.try_emplace(w.file, bytes->size()).first->second;
+        // Positions are 1-based, and a write may begin right behind the last byte: in a file of
+        // 100 bytes position 101 appends, while 102 would leave a gap and is refused.
+        if (w.position < 1 || w.position - 1 > size) {
+            return Fail("A write at position " + std::to_string(w.position) +
+                        " lies past the end of " + SetFileName(w.file));
+        }
+        size = std::max(size, static_cast<std::size_t>(w.position - 1) + w.bytes.size());
+    }
+    return Ok();
+}
+
+// How far the injury lists had come before a team was run.
+struct ListMark {
+    std::size_t latest = 0;
+    std::size_t all = 0;
+    int latestDropped = 0;
+    int allDropped = 0;
+    int latestCount = 0;
+};
+
+ListMark MarkLists(const InjuryLists& lists) {
+    return {lists.latest.size(), lists.all.size(), lists.latestDropped, lists.allDropped,
+            lists.latestCount};
+}
+
+// Takes back everything added since `mark`. Entries are only ever added at the end, so cutting
+// the lists to their old lengths is enough.
+void CutLists(InjuryLists& lists, const ListMark& mark) {
+    lists.latest.resize(mark.latest);
+    lists.all.resize(mark.all);
+    lists.latestDropped = mark.latestDropped;
+    lists.allDropped = mark.allDropped;
+    lists.latestCount = mark.latestCount;
+}
+
 } // namespace
 
 Status ApplyWrite(TeamFiles& files, const FileWrite& write) {
+    if (auto st = CheckWrites(files, std::span(&write, 1)); !st) {
+        return st;
+    }
     Bytes* bytes = FileOf(files, write.file);
-    if (bytes == nullptr) {
-        return Fail("A team's save does not write " + SetFileName(write.file));
-    }
-    // Positions are 1-based, and a write may begin right behind the last byte: in a file of 100
-    // bytes position 101 appends, while 102 would leave a gap and is refused.
-    if (write.position < 1 || write.position - 1 > bytes->size()) {
-        return Fail("A write at position " + std::to_string(write.position) +
-                    " lies past the end of " + SetFileName(write.file));
-    }
     const std::size_t at = static_cast<std::size_t>(write.position - 1);
     // Only a write that runs over the end makes the file longer: 4 bytes at position 99 of a
     // 100-byte file grow it to 102. A write inside the file never shortens it.
@@ -89,19 +132,22 @@
     if (!plan) {
         return false;
     }
-    // Commit comes before the memory copy changes, so when it fails the memory still holds the old
-    // team. The base class accepts every plan here; SetLeagueStore writes it to the set.
-    if (auto st = Commit(*plan); !st) {
+    // Everything that can fail comes before the memory copy changes, so after a failure the memory
+    // still holds the old team. The check comes before Commit, because a plan that the memory
+    // refuses must not reach the set either. The base class accepts every plan in Commit;
+    // SetLeagueStore writes it to the set.
+    Status st = CheckWrites(files_, plan->writes);
+    if (st) {
+        st = Commit(*plan);
+    }
+    if (!st) {
         dialogs.Message("The team could not be saved completely: " + st.error().message + ".",
                         "Save team", ui::MessageStyle::OkStop);
         return false;
     }
     for (const FileWrite& w : plan->writes) {
-        if (auto st = ApplyWrite(files_, w); !st) {
-            dialogs.Message("The team could not be saved completely: " + st.error().message + ".",
-                            "Save team", ui::MessageStyle::OkStop);
-            return false;
-        }
+        // Cannot fail: the whole plan was checked above.
+        (void)ApplyWrite(files_, w);
         if (keepWrites_) {
             writes_.push_back(w);
         }
@@ -191,6 +237,9 @@
             continue;
         }
         run.loaded = true;
+        // The team as the store holds it and the lists without it, needed when the save fails.
+        LoadedTeam stored = team;
+        const ListMark mark = MarkLists(lists);
         // Counted before any injury of this run is dealt, so InjureTeam gets the numbers the team
         // started with.
         const FitCounts fit = CountFitPlayers(team);
@@ -215,6 +264,20 @@
         }
         run.saved = store.Save(k, team, lines, dialogs);
         if (!run.saved) {
+            // The store still holds the team as it was loaded, so the injuries of this run must
+            // not stay in the lists: nobody has them.
+            CutLists(lists, mark);
+            run.injured = 0;
+            // The cut also took the injuries a computer team had before the run, which are still
+            // true. They are listed again from the team as loaded; a human-coached team never
+            // enters the list of all injuries.
+            if (!run.playerOperated) {
+                std::vector<std::string> stillInjured;
+                (void)RateRows(stored, k, currentGame, weights, stillInjured);
+                for (std::string& line : stillInjured) {
+                    lists.AddAll(std::move(line));
+                }
+            }
             // A team can fail twice, first refusing to be arranged and then not being saved; the
             // blank joins the two sentences into one note.
             if (!run.note.empty()) {
